A proxy setting that is set but cannot be used is dropped today without a word. This happens to a KDE or GNOME proxy that is no proper host and port, to a script address of the wrong kind, and to a proxy, script address or ignored host that cannot go into the engine's switches. The user then sees failing or direct connections and has no hint why. We want a warning in the log for these cases that names the setting and gives the reason. Settings left blank should stay silent, values must stay out of the log because they may hold passwords, and the resulting decisions must not change.

The present code is as silent about an unusable proxy setting as about an absent one. In `ProxyEnvironmentFrom`, a script address is copied to `env.pacUrl` only if it is valid and has the scheme http, https or file; otherwise `env.pacUrl` stays empty and nothing records why. The manual branch turns each host and port into a proxy string, which is probably empty when `HostPort` refuses them. `EngineProxySwitches` returns an empty `QByteArray` for a script address that is not `Plain`, and skips an ignored host that is not `Plain`. Every one of these outcomes is deliberate, but none leaves a trace.

That matters because the consequence shows up far from the cause. The health request and the engine's switches both start from `CurrentProxyEnvironment`, so a rejected setting probably looks like an unreachable server, or like pages that ignore the proxy the user has configured. The script case in `EngineProxySwitches` is the most confusing one, because `env.pacUrl` is still set for other readers while the engine gets no switch for it.

I compare what is written with what comes out of it, at the points where both are at hand. One helper, `LogIfUnused`, takes the setting's name, the written value, the used value and the reason, and warns when the written value is not blank and the used value is empty. The alternative is to log inside `HostPort`, `SwitchProxy` and `KdeHostPort`, but these functions do not know which setting they work on. They would each need an extra parameter, and one bad value could be reported at two levels. Comparing afterwards leaves the parsing alone.

The value itself must not reach the log. A proxy address can carry a user name and password, and a malformed one is precisely the kind where cutting out the login cannot be trusted. So the message holds only the setting's name and a fixed reason. The price is that somebody with several ignored hosts learns that one of them is refused, but not which one. I accept that, since the reason says which characters to look for.

Take an `autoconfigUrl` of "ftp://cache/proxy.pac" with mode "auto". Under the present lines the scheme check fails, `env.pacUrl` is empty and the log is silent. Under the new lines `env.pacUrl` is just as empty, but the log says "The proxy script's address is set but not used: it is not a valid http, https or file address". With an `env.pacUrl` of "http://cache/a;b.pac", `EngineProxySwitches` returns an empty `QByteArray` before and after, because a semicolon is not allowed in a switch. The new lines add a warning that gives this reason.

Blank settings need care, because they are the normal case. A desktop in manual mode often has only one of its three proxies filled in, and mode "auto" can come without an address. The helper therefore trims the written value and stays silent if nothing remains. A KDE proxy that is refused in `DesktopProxySettingsFrom` leaves its host empty, so `ProxyEnvironmentFrom` sees a blank host later and does not report it a second time.

Two kinds of repetition remain. `all_proxy` stands in for both http and https in `EngineProxySwitches`, so a bad one gives two warnings, each naming its own scheme, and both are true. The desktop settings are probably read again for each request, so their warnings can recur. I use a logging category of its own, "proxy", so that Qt's logging rules can silence them; remembering what has been reported would add shared state to functions that otherwise only compute a result.

Tests should pin down that the returned values are unchanged for the refused inputs, which the existing expectations on `ProxyEnvironmentFrom` and `EngineProxySwitches` probably cover in part. A new test can install a message handler and check three things: a bad script address gives one warning, a blank one gives none, and a KDE proxy written with a password gives a message that does not contain that password.

@@ -3,6 +3,7 @@
 #include "server/host_name.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -112,6 +113,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcProxy, "proxy")
+
+constexpr char kNotHostPort[] = "it is not a plain, valid host and port";
+constexpr char kNotSwitchProxy[] = "it needs an http, https or socks scheme and a valid host and port";
+constexpr char kNotPlain[] = "it holds a quote, a semicolon, a space or a control character";
+
+// Warns of a setting that is written but of which nothing could be used. The
+// value itself stays out of the log: it may hold a password.
+void LogIfUnused(const char* setting, const QString& written, const QString& used, const char* why)
+{
+    if (used.isEmpty() && !written.trimmed().isEmpty())
+        qCWarning(lcProxy, "%s is set but not used: %s", setting, why);
+}
+
 // A host and port as a switch may hold them: a host name or address, a port
 // in range. Anything else (a space, a quote, a switch of its own) is no proxy.
 QString HostPort(const QString& host, int port)
@@ -196,6 +211,9 @@
         KdeHostPort(kde.httpProxy, d.httpHost, d.httpPort);
         KdeHostPort(kde.httpsProxy, d.httpsHost, d.httpsPort);
         KdeHostPort(kde.socksProxy, d.socksHost, d.socksPort);
+        LogIfUnused("KDE's http proxy", kde.httpProxy, d.httpHost, kNotHostPort);
+        LogIfUnused("KDE's https proxy", kde.httpsProxy, d.httpsHost, kNotHostPort);
+        LogIfUnused("KDE's socks proxy", kde.socksProxy, d.socksHost, kNotHostPort);
         for (const QString& host : kde.noProxyFor.split(QLatin1Char(','), Qt::SkipEmptyParts))
             d.ignoreHosts << host.trimmed();
     } else if (kde.proxyType == 2) {
@@ -218,12 +236,17 @@
         if (pac.isValid() && (pac.scheme() == QLatin1String("http") || pac.scheme() == QLatin1String("https") ||
                               pac.scheme() == QLatin1String("file")))
             env.pacUrl = pac.toString(QUrl::FullyEncoded);
+        LogIfUnused("The proxy script's address", desktop.autoconfigUrl, env.pacUrl,
+                    "it is not a valid http, https or file address");
     } else if (desktop.mode == QLatin1String("manual")) {
         env.httpProxy = WithLogin(QStringLiteral("http"), HostPort(desktop.httpHost, desktop.httpPort), desktop.httpUser,
                                   desktop.httpPassword);
         env.httpsProxy = WithLogin(QStringLiteral("http"), HostPort(desktop.httpsHost, desktop.httpsPort), {}, {});
         env.allProxy = WithLogin(QStringLiteral("socks5"), HostPort(desktop.socksHost, desktop.socksPort), {}, {});
         env.noProxy = desktop.ignoreHosts.join(QLatin1Char(','));
+        LogIfUnused("The desktop's http proxy", desktop.httpHost, env.httpProxy, kNotHostPort);
+        LogIfUnused("The desktop's https proxy", desktop.httpsHost, env.httpsProxy, kNotHostPort);
+        LogIfUnused("The desktop's socks proxy", desktop.socksHost, env.allProxy, kNotHostPort);
     }
     if (!env.pacUrl.isEmpty() || !env.httpProxy.isEmpty() || !env.httpsProxy.isEmpty() || !env.allProxy.isEmpty())
         env.source = QStringLiteral("GNOME settings");
@@ -232,12 +255,19 @@
 
 QByteArray EngineProxySwitches(const ProxyEnvironment& env)
 {
-    if (!env.pacUrl.isEmpty())
+    if (!env.pacUrl.isEmpty()) {
+        if (!Plain(env.pacUrl))
+            LogIfUnused("The engine's proxy script address", env.pacUrl, QString(), kNotPlain);
         return Plain(env.pacUrl) ? "--proxy-pac-url=" + env.pacUrl.toUtf8() : QByteArray();
+    }
     // As the desktop's browser reads the variables: each scheme its own
     // proxy, all_proxy for a scheme without one.
-    const QString http = SwitchProxy(env.httpProxy.isEmpty() ? env.allProxy : env.httpProxy);
-    const QString https = SwitchProxy(env.httpsProxy.isEmpty() ? env.allProxy : env.httpsProxy);
+    const QString httpProxy = env.httpProxy.isEmpty() ? env.allProxy : env.httpProxy;
+    const QString httpsProxy = env.httpsProxy.isEmpty() ? env.allProxy : env.httpsProxy;
+    const QString http = SwitchProxy(httpProxy);
+    const QString https = SwitchProxy(httpsProxy);
+    LogIfUnused("The engine's proxy for http", httpProxy, http, kNotSwitchProxy);
+    LogIfUnused("The engine's proxy for https", httpsProxy, https, kNotSwitchProxy);
     if (http.isEmpty() && https.isEmpty())
         return {};
     QStringList rules;
@@ -250,8 +280,10 @@
         entry = entry.toLower();
         if (entry == QLatin1String("*"))
             return "--no-proxy-server";
-        if (!Plain(entry))
+        if (!Plain(entry)) {
+            LogIfUnused("A host to reach without the proxy", entry, QString(), kNotPlain);
             continue;
+        }
         if (entry.contains(QLatin1Char('/')) || !QHostAddress(entry).isNull() || entry.startsWith(QLatin1Char('['))) {
             bypass << entry;  // an address or a network, as it is
             continue;
